EngineThread and EngineServices promise that a call made on the engine thread itself runs in place: post, run and runOnEngine each finish the action before they return. The tests only call in from the test thread, so a regression that queued such a call behind later work, or made run wait for its own thread, would go unnoticed. Please cover post and run called from an action already running on the engine thread and from a timer firing there, and runOnEngine called from an action already on the engine thread. The existing checks must stay as they are.

The contract I want to pin down is written in the headers. EngineThread says post returns at once from another thread but runs the action in place when called on the engine thread, and it says the same of run on the engine thread itself. EngineServices says runOnEngine runs the action in place when the caller is already where the engine lives, and queues it otherwise. Engine code probably relies on this, because an engine object that calls back into its own thread expects the effect to be there on the next line.

The present checks reach only part of that. In the services test, there.runOnEngine is called from the test thread with an action that sets ranThere to engine.isCurrent(), and ranThere is read after stop. That proves the action arrives on the engine thread. It says nothing about what happens when the caller is already there, because a queued call and an in-place call both leave ranThere true once the thread has ended.

Two regressions could slip through. If post lost its in-place branch and always queued, a nested call would run after the rest of the calling action, and work would silently change order. If run lost its branch, it would probably queue a call and block until that call had run, on the very thread that has to run it, which is a deadlock. Neither shows up while every call comes from outside.

The simplest evidence is an order of steps. I record numbers in a std::vector<int> inside and after each nested call, and compare the result with the ascending sequence. A boolean such as "the nested call ran" is weaker, since a late call would also set it. The position in the vector tells in place from queued without any sleeping or timing.

For post and run, callsMadeOnItRunInPlace enters the engine thread with an outer run and then pushes 0, posts a push of 1, pushes 2, runs a push of 3, and pushes 4. With the documented behaviour the vector is 0, 1, 2, 3, 4. If post queued instead, the outer action would finish first and the vector would become 0, 2, 3, 4, 1, so the comparison would fail.

That second sequence depends on when I read the vector. If I compared right after the outer run returned, a wrongly queued push might still be pending or might be happening at the same moment, which would be a data race inside a failing test. So I call stop first: the header says that what was posted before runs before the thread ends, and the thread is joined. I also declare order ahead of the engine, so that the vector outlives the thread if the test returns early.

An action started by run is only one way to be on the engine thread. The other common one is a timer's timeout, where no EngineThread call is on the stack at all. An implementation that tracked "inside an action" with a flag, rather than comparing threads, would pass the first test and fail here. The Ticker already fires on the engine thread three times, so it is the natural place to make calls from, and a second timer class would only repeat its mutex and condition variable.

I therefore give the Ticker constructor an optional onThirdTick action with an empty default. A Ticker built with only a TimerService behaves as it does today: the third timeout stops the timer, finds no action, and notifies done. With an action, the call sits between m_timer->stop() and done.notify_all(), so the waiting test wakes only after the action has returned. Capturing the std::function in the timeout handler is enough, so no new member is needed. It does need the functional and utility headers.

The action runs while the handler holds the Ticker's mutex, which matters for whoever writes one. It must not lock that mutex again, because std::mutex is not recursive, and it must not destroy the Ticker whose handler is still running. The action in aTimerFiringThereCallsBackInPlace does neither: it touches only the engine and its own vector. I state the held mutex in the constructor's comment so that nobody has to discover it.

In that test the vector must be 0, 1, 2, 3: one push before the calls, one from post, one from run, and one after both. If post queued, the handler would leave 0, 2, 3 and the posted push would follow as the last entry. The wait keeps a five-second limit, which covers a timer that never fires. It does not rescue a run that deadlocks, because the handler would then hold the mutex that wait_for must take again before returning. Such a failure would show as a hang until Qt Test's own function timeout, and I accept that, since hanging is exactly what the regression would do to the program.

For runOnEngine I extend the existing cross-thread part of the services test rather than build another engine. The outer action still sets ranThere, then makes a nested runOnEngine call that pushes 0, then pushes 1 itself. The expected vector is 0, 1, while a nested call that was queued and ran later would give 1, 0. The ranThere check stays, and both values are read after stop, so the comment there has to speak of both. The vector is declared after the engine in this test, but stop has joined the thread before any check can return.

I leave create and destroy called from the engine thread out of these cases. In the header create goes through run, so the nested run check already guards its waiting behaviour, and destroy probably works the same way. All the new expectations come from behaviour the headers document, so they should hold for the program as it stands. The summary comment at the top of the tests also gains the in-place calls, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The engine thread: its own event loop, calls into it in order, objects
-// made and destroyed there, the system's precise timers firing there, the
-// thread assertion, and the join.
+// The engine thread: its own event loop, calls into it in order, calls made
+// on it run in place, objects made and destroyed there, the system's precise
+// timers firing there, the thread assertion, and the join.
 
 #include "core/EngineServices.h"
 #include "core/EngineThread.h"
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +25,21 @@
     // The timer is created with this Ticker as its owner, so it lives on whichever thread
     // constructs the Ticker; under engine.create that is the engine thread, and it is started
     // there.
-    explicit Ticker(TimerService &time)
+    // onThirdTick, if given, runs inside the third timeout, with the mutex held: it must neither
+    // lock the mutex nor destroy the Ticker.
+    explicit Ticker(TimerService &time, std::function<void()> onThirdTick = {})
         : m_timer(time.createTimer(this))
     {
-        // Each timeout counts a tick under the mutex. The third tick stops the timer and wakes the
-        // waiting test. firedOnOwnThread stays true only if every tick ran on the Ticker's own
-        // thread.
-        connect(m_timer, &EngineTimer::timeout, this, [this] {
+        // Each timeout counts a tick under the mutex. The third tick stops the timer, runs
+        // onThirdTick and wakes the waiting test. firedOnOwnThread stays true only if every tick
+        // ran on the Ticker's own thread.
+        connect(m_timer, &EngineTimer::timeout, this, [this, onThirdTick = std::move(onThirdTick)] {
             TREVASKO_ASSERT_ENGINE_THREAD(this);
             std::lock_guard lock(mutex);
             if (++ticks == 3) {
                 m_timer->stop();
+                if (onThirdTick)
+                    onThirdTick();
                 done.notify_all();
             }
             firedOnOwnThread = firedOnOwnThread && trevasko::onOwnThread(this);
@@ -93,6 +99,26 @@
         QVERIFY(allOnEngine);
     }
 
+    void callsMadeOnItRunInPlace()
+    {
+        // Declared before the engine, so it outlives the thread that writes to it.
+        std::vector<int> order;
+        EngineThread engine;
+        engine.start();
+        engine.run([&] {
+            order.push_back(0);
+            engine.post([&] { order.push_back(1); });
+            order.push_back(2);
+            engine.run([&] { order.push_back(3); });
+            order.push_back(4);
+        });
+        // A call queued by mistake still runs before the thread ends, and so shows up out of
+        // order below.
+        engine.stop();
+        const std::vector<int> inPlace{0, 1, 2, 3, 4};
+        QCOMPARE(order, inPlace);
+    }
+
     void objectsMadeThereKeepPreciseTimeThereAndDieThere()
     {
         EngineThread engine;
@@ -109,6 +135,29 @@
         }
         engine.destroy(ticker);
         QCOMPARE(Ticker::destroyedOn.load(), engine.thread());
+    }
+
+    void aTimerFiringThereCallsBackInPlace()
+    {
+        std::vector<int> order;
+        EngineThread engine;
+        engine.start();
+        // These calls come from a timeout, not from an action given to the engine.
+        Ticker *ticker = engine.create<Ticker>(TimerService::system(), [&] {
+            order.push_back(0);
+            engine.post([&] { order.push_back(1); });
+            engine.run([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        {
+            std::unique_lock lock(ticker->mutex);
+            QVERIFY(ticker->done.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return ticker->ticks >= 3; }));
+        }
+        engine.destroy(ticker);
+        engine.stop();
+        const std::vector<int> inPlace{0, 1, 2, 3};
+        QCOMPARE(order, inPlace);
     }
 
     void aTimerFollowsItsOwnerMovedThere()
@@ -155,10 +204,18 @@
         QCOMPARE(there.engineQThread(), engine.thread());
         engine.start();
         std::atomic<bool> ranThere{false};
-        there.runOnEngine([&] { ranThere = engine.isCurrent(); });
-        engine.stop();
-        // ranThere is read only after stop, so the posted call has finished by then.
+        std::vector<int> order;
+        there.runOnEngine([&] {
+            ranThere = engine.isCurrent();
+            // The caller is on the engine thread now, so this call runs before the next line.
+            there.runOnEngine([&] { order.push_back(0); });
+            order.push_back(1);
+        });
+        engine.stop();
+        // ranThere and order are read only after stop, so the posted call has finished by then.
         QVERIFY(ranThere);
+        const std::vector<int> inPlace{0, 1};
+        QCOMPARE(order, inPlace);
     }
 
     void theAssertionNamesTheObjectsOwnThread()
